The caption of a narrow window, or of one with a long title, is drawn badly. A title that does not fit is cut at a pixel column, often through a letter, with no sign that more follows. On a narrow window the maximize and minimize buttons run over the icon and the left border, and no room is left for the title. Titles that do not fit should end after a whole character with three dots, and be left out where even the dots do not fit. The maximize and minimize buttons should both be left out when they would reach past the start of the title. Wider captions with fitting titles, and the reported close and icon boxes, must stay as they are.

The caption is drawn in one pass from both ends. The icon sets `x`, where the text starts. Each button takes the place at `right` and moves `right` 27 pixels to the left. The text then gets whatever lies between `x` and `right - 2`. Nothing compares the two ends before drawing, so the code works only while the window is wide enough and the title is short enough.

A title that is too long is the more common case. `DrawRun` receives the whole of `l.text` with a clip rectangle, and the clip is the only thing that shortens it. Take a 200-pixel window with left 4, top 26 and right 4, a close box and no icon. The text starts at 8 and is cut at 165, so it has 157 pixels. If a title has 40 characters of 6 pixels each, 26 of them fit in 156 pixels, and a single pixel column of the 27th follows. Nothing tells the person that the title goes on.

The buttons are the second case. Suppose the window is 100 pixels wide, with the same frame, an icon and all three buttons. The icon box is 8..24. The close box lies at 68..94, the maximize button at 41..67 and the minimize button at 14..40, which covers most of the icon. After that `right` is 13, so the clip runs from 28 to 11 and no title can appear. At 80 pixels without an icon, the minimize button even starts at -6, outside the window.

Both faults have the same cause: positions are worked out while drawing, so a part is already painted before anyone knows whether the next one has room. I therefore want to compute where everything goes first and draw afterwards. `LayOut` returns a `CaptionParts` with the boxes for the icon, the three buttons and the text, and an empty box means that the part is not drawn. `DrawFrame` then paints the boxes it is given.

The smaller alternative is to keep the running `right` and put a width test inside the `button` lambda. That would stop the overlap, but the lambda returns a rectangle that the glyph drawing uses straight away, so each call would need its own check for a refused button. It would also leave the geometry written twice, once in `DrawFrame` and once in `CloseBoxOf`, whose comment says that it has to agree with the first button. With `ButtonAt` and `IconAt`, the box that is drawn and the box that is reported come from the same expression.

The close box and the icon need care because other code relies on their places. The desktop side asks `CloseBoxOf` and `IconBoxOf` for them and keeps the answers with the window. `CloseBoxOf` knows only the sizes and the width, and `IconBoxOf` does not even get the width. If the drawing dropped either part on a narrow window, the reported box would point at something that is not there. So these two parts stay put at any width, and only the maximize and minimize buttons give way, since no function here reports a box for them.

The two buttons go together. Today either style brings both, with the missing one in the grey text colour, so leaving out one of them would break that pairing. Together they take 53 pixels, which is twice 26 plus the one-pixel gap. `LayOut` places them only if `right - 53` is not less than the left end of the text. That bound is inclusive, so the minimize button may touch the point where the title would begin, but it cannot reach the icon.

With the 100-pixel window from above, `right` after the close box is 67, and 67 - 53 is 14, which is less than 28. The pair is left out and the text gets 28..65, that is 37 pixels. With this frame and an icon, the pair first fits at a width of 114, where `right` is 81 and the minimize button starts exactly at 28. Without an icon the text starts at 8, so the limit is 94. At those limits the title itself has no room, and the buttons win; I think that is right, because they are what the person can use.

For the title, `Shortened` returns the text unchanged when `WidthOf` says that it fits. Otherwise it reserves the width of the three dots and takes characters while their advances fit in the rest. In the 200-pixel example, if the dots are 3 pixels each, 148 pixels remain and 24 characters take 144 of them. The result is 153 pixels wide and stays inside the 157. Blanks directly before the dots are dropped, so a cut after a word does not leave a hole.

I walk over `Advances` instead of measuring ever shorter prefixes with `WidthOf`. It is one pass, and it also handles surrogate pairs: the second unit of a pair has an advance of 0, so once the first unit fits the second one always follows, and if the first does not fit the loop stops before it. A pair is therefore never split, and no separate surrogate test is needed.

Two ends of the range need a defined answer. If the dots fit but no character does, the title is just the dots, which still says that there is one. If the dots do not fit either, or the text box has a negative width, `Shortened` returns an empty string and `DrawRun` has nothing to draw. The Han forms are chosen from the full `l.text` and passed to both the measuring and the drawing, because a shortened title could lose the kana that decides them and would then change its glyphs.

I keep the clip rectangle in the `DrawRun` call. Advances say how far the pen moves, not how far a glyph's image reaches, so a letter may still put ink slightly beyond its own advance. For a title that fits, the start, the baseline and the clip come out with the same values as before: in the 200-pixel window with the close box alone the text box is 8..165.

There is a small gain in consistency as well. At present `DrawFrame` gets the icon's box through `IconBoxOf`, which calls `Look` again, so the icon could change between that reading and the one behind `l`. `LayOut` works from the `Looked` that the drawing already holds, so the layout and the drawing agree on whether there is an icon.

A test should draw captions through `DrawFrame` on surfaces of chosen widths. With an icon and all three styles, a width of 114 should show the minimize face and 113 should show the caption colour there, with the icon's pixels intact. The close box should match `CloseBoxOf` at both widths. For titles, comparing the picture of a long title with that of a short one is probably the most robust check: a fitting title must not change, and a long one must leave the columns after its last dot in the band colour. Exact letter positions depend on the installed faces, so I would not pin them.

@@ -17,6 +17,11 @@
 constexpr int kButtonWidth = 26;
 constexpr int kButtonHeight = 17;
 constexpr int kIcon = 16;
+// Before the icon and after it, or before the text when there is no icon.
+constexpr int kPartGap = 4;
+// Right of the outermost button, and between the text and the place the next button would take.
+constexpr int kButtonInset = 2;
+constexpr int kButtonGap = 1;
 
 // A copy of a window's fields taken under the lock, so the drawing can go on without it. child
 // starts true: a handle that names no window then gets no frame at all.
@@ -51,6 +56,74 @@
     Fill(s, RECT{cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, pixel);
     Fill(s, RECT{cx + i - 1, cy - i, cx + i + 1, cy - i + 1}, pixel);
   }
+}
+
+// The caption button whose right edge is at right, centred in the caption's height.
+RECT ButtonAt(const FrameSizes& f, int right) {
+  const int top = f.left + (f.top - f.left - kButtonHeight) / 2;
+  return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+// With left 4 and top 26 the icon sits 4 + (22 - 16) / 2 = 7 pixels down, in the box 8..24 by
+// 7..23.
+RECT IconAt(const FrameSizes& f) {
+  const int left = f.left + kPartGap;
+  const int top = f.left + (f.top - f.left - kIcon) / 2;
+  return RECT{left, top, left + kIcon, top + kIcon};
+}
+
+// Where the caption's parts go, in the coordinates of the whole window. An empty box: the part is
+// not drawn.
+struct CaptionParts {
+  RECT icon{};
+  RECT close{};
+  RECT maximize{};
+  RECT minimize{};
+  RECT text{};
+};
+
+// Lays out the caption of a window of that width; f must have a caption. The icon and the close box
+// keep their places at any width, as IconBoxOf and CloseBoxOf report them. The other two buttons
+// are placed together, and only where they do not reach past the start of the text.
+CaptionParts LayOut(const Looked& l, const FrameSizes& f, int windowWidth) {
+  CaptionParts c;
+  int left = f.left + kPartGap;
+  if (l.icon) {
+    c.icon = IconAt(f);
+    left = c.icon.right + kPartGap;
+  }
+  // Buttons are laid from right to left, so without a close box the maximize button takes the
+  // outermost place.
+  int right = windowWidth - f.right - kButtonInset;
+  if (l.style & WS_SYSMENU) {
+    c.close = ButtonAt(f, right);
+    right = c.close.left - kButtonGap;
+  }
+  // Either style brings both buttons.
+  const bool wanted = (l.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
+  if (wanted && right - (2 * kButtonWidth + kButtonGap) >= left) {
+    c.maximize = ButtonAt(f, right);
+    c.minimize = ButtonAt(f, c.maximize.left - kButtonGap);
+    right = c.minimize.left - kButtonGap;
+  }
+  // With the close box alone in a 200-pixel window right is 167 here, and the text ends at 165.
+  c.text = RECT{left, f.left, right - kButtonInset, f.top};
+  return c;
+}
+
+// The text as it fits in width pixels: all of it, or its first characters and three dots. Empty
+// when not even the dots fit.
+std::u16string Shortened(const std::u16string& text, Font& font, HanForms forms, int width) {
+  if (WidthOf(font, text, forms) <= width) return text;
+  const std::u16string dots = u"...";
+  const int room = width - WidthOf(font, dots, forms);
+  if (room < 0) return {};
+  // The second unit of a surrogate pair advances by 0, so it always follows the first one.
+  const std::vector<int> advances = Advances(font, text, forms);
+  std::size_t end = 0;
+  for (int used = 0; end < advances.size() && used + advances[end] <= room; ++end) used += advances[end];
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -86,22 +159,17 @@
   return std::move(whole.pixels);
 }
 
-// Has to agree with the first button DrawFrame places. For a 200-pixel window with left 4, top 26
-// and right 4 the box is 168..194 across and 6..23 down. The window's styles are not looked at
-// here.
+// The outermost button's place, where LayOut puts the close box. For a 200-pixel window with left
+// 4, top 26 and right 4 the box is 168..194 across and 6..23 down. The window's styles are not
+// looked at here.
 RECT CloseBoxOf(const FrameSizes& f, int windowWidth) {
   if (f.top <= f.left) return RECT{};
-  const int right = windowWidth - f.right - 2;
-  const int top = f.left + (f.top - f.left - kButtonHeight) / 2;
-  return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+  return ButtonAt(f, windowWidth - f.right - kButtonInset);
 }
 
 RECT IconBoxOf(HWND window, const FrameSizes& f) {
   if (f.top <= f.left || !Look(window).icon) return RECT{};
-  // With left 4 and top 26 the icon sits 4 + (22 - 16) / 2 = 7 pixels down, in the box 8..24 by
-  // 7..23.
-  const int top = f.left + (f.top - f.left - kIcon) / 2;
-  return RECT{f.left + 4, top, f.left + 4 + kIcon, top + kIcon};
+  return IconAt(f);
 }
 
 void DrawFrame(HWND window, Surface& s, const FrameSizes& f) {
@@ -115,12 +183,11 @@
   Frame(s, RECT{0, 0, s.width, s.height}, 1, edge);
   if (f.top <= f.left) return;
   // The caption bar: the small icon, the window's text, the buttons at the right.
-  const RECT bar{f.left, f.left, s.width - f.right, f.top};
-  int x = bar.left + 4;
+  const CaptionParts c = LayOut(l, f, s.width);
   // DrawIconEx needs a device context, so the icon is drawn on a small bitmap first and copied
   // over pixel by pixel. The bitmap is filled with the caption colour beforehand, so the icon's
   // transparent parts show the band.
-  if (const RECT icon = IconBoxOf(window, f); !IsRectEmpty(&icon)) {
+  if (const RECT& icon = c.icon; !IsRectEmpty(&icon)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kIcon, kIcon);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -134,35 +201,33 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    x = icon.right + 4;
-  }
-  int right = bar.right - 2;
-  const int top = bar.top + (bar.bottom - bar.top - kButtonHeight) / 2;
-  // Buttons are laid from right to left: each call takes the place at right and moves it 27 pixels
-  // left. The order of the calls is therefore the order on screen, and without a close box the
-  // maximize button takes the outermost place.
-  auto button = [&](std::uint32_t face) {
-    RECT r{right - kButtonWidth, top, right, top + kButtonHeight};
+  }
+  auto button = [&](const RECT& r, std::uint32_t face) {
     Fill(s, r, face);
     Frame(s, r, 1, edge);
-    right -= kButtonWidth + 1;
-    return r;
   };
-  const std::uint32_t ink = PixelOf(GetSysColor(COLOR_BTNTEXT));
-  if (l.style & WS_SYSMENU) Cross(s, button(PixelOf(RGB(0xC7, 0x50, 0x50))), PixelOf(RGB(0xFF, 0xFF, 0xFF)));
-  // Either style brings both buttons; the one the window lacks is drawn in the grey text colour.
-  if (l.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+  if (!IsRectEmpty(&c.close)) {
+    button(c.close, PixelOf(RGB(0xC7, 0x50, 0x50)));
+    Cross(s, c.close, PixelOf(RGB(0xFF, 0xFF, 0xFF)));
+  }
+  // LayOut places both of these or neither; the one the window lacks is drawn in the grey text
+  // colour.
+  if (!IsRectEmpty(&c.maximize)) {
     const std::uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
-    RECT max = button(face);
-    RECT box{max.left + 8, max.top + 4, max.right - 8, max.bottom - 4};
-    Frame(s, box, 1, (l.style & WS_MAXIMIZEBOX) ? ink : PixelOf(GetSysColor(COLOR_GRAYTEXT)));
-    Fill(s, RECT{box.left, box.top, box.right, box.top + 2},
-         (l.style & WS_MAXIMIZEBOX) ? ink : PixelOf(GetSysColor(COLOR_GRAYTEXT)));
-    RECT min = button(face);
+    const std::uint32_t ink = PixelOf(GetSysColor(COLOR_BTNTEXT));
+    const std::uint32_t grey = PixelOf(GetSysColor(COLOR_GRAYTEXT));
+    const RECT& max = c.maximize;
+    const std::uint32_t maxInk = (l.style & WS_MAXIMIZEBOX) ? ink : grey;
+    button(max, face);
+    const RECT box{max.left + 8, max.top + 4, max.right - 8, max.bottom - 4};
+    Frame(s, box, 1, maxInk);
+    Fill(s, RECT{box.left, box.top, box.right, box.top + 2}, maxInk);
+    const RECT& min = c.minimize;
+    button(min, face);
     Fill(s, RECT{min.left + 8, min.bottom - 6, min.right - 8, min.bottom - 4},
-         (l.style & WS_MINIMIZEBOX) ? ink : PixelOf(GetSysColor(COLOR_GRAYTEXT)));
-  }
-  // The caption's text in the caption font (9 points), cut where the buttons begin.
+         (l.style & WS_MINIMIZEBOX) ? ink : grey);
+  }
+  // The caption's text in the caption font (9 points), shortened to the room before the buttons.
   LOGFONTW lf{};
   lf.lfHeight = -12;
   lf.lfWeight = FW_NORMAL;
@@ -170,11 +235,12 @@
   std::memcpy(lf.lfFaceName, face, sizeof face);
   auto font = FontFor(lf, ScreenDpi());
   const FontMeasures& m = font->Measures();
-  // After the buttons, right is where the next one would end. With the close box alone in a
-  // 200-pixel window that is 167, and the text is cut at 165.
-  const RECT clip{x, bar.top, right - 2, bar.bottom};
-  const int baseline = bar.top + (bar.bottom - bar.top - m.height) / 2 + m.ascent;
-  DrawRun(s, x, baseline, l.text, *font, FormsOf(l.text, lf), PixelOf(GetSysColor(COLOR_CAPTIONTEXT)), &clip);
+  // The forms come from the whole text: a shortened one may have lost the kana that decide them.
+  const HanForms forms = FormsOf(l.text, lf);
+  const std::u16string title = Shortened(l.text, *font, forms, c.text.right - c.text.left);
+  const int baseline = c.text.top + (c.text.bottom - c.text.top - m.height) / 2 + m.ascent;
+  // The clip stays for glyphs whose image reaches past their advance.
+  DrawRun(s, c.text.left, baseline, title, *font, forms, PixelOf(GetSysColor(COLOR_CAPTIONTEXT)), &c.text);
 }
 
 void DrawScrollBar(std::uint32_t* pixels, int stride, RECT bar, RECT clip, const SCROLLINFO& info, bool vertical) {
